When the session under test never reaches its 60th second, the recorded beat times test runs forever, and when the athlete has no collector after Stop it crashes. Both should end as ordinary test failures that state the cause. When a beat check at a lap fails, the output should also identify the lap, the stored beat and its two times, so a regression can be traced from the log.

The simulated recording leaves its loop only through the branch taken when `second == 60`. The value of `second` is the session manager's own count, which is part of what this test exercises. If a fault keeps the count at 0, or makes it jump from 59 to 61, the branch never runs and the belt goes on broadcasting without end. The test then hangs instead of failing. Right after the loop, `manager.CollectorOf(5)->LogPath()` dereferences a pointer that is documented as null when the athlete has no collector, so that fault ends the whole test program without a message.

I want to limit the loop by simulated time, not by a count of passes, because `g_now` and `recAt` are already at hand and give a figure that means something in a message. The limit is 120000 ms after Rec. A sound run needs 60 recorded seconds plus, in one case, a pause of probably only a few seconds, so it stays far below that. The check comes after the Stop branch, so a session that reaches its 60th second exactly at the limit still passes. With `recAt` at 10050 and a count stuck at 0, the present loop never returns. With the limit, the tick at 130050 ms reports that the session time stands at 0 s, 120000 ms after Rec.

The fatal gtest assertions return without a value, so they cannot be used in a function that returns a `Recording`. I therefore use `ADD_FAILURE()` and return an empty recording, both at the time limit and for a missing collector. Throwing would also end the test, but it would report the cause less directly. The test body probably compares the lap times first, so the empty recording should stop it there with a second failure below the one that names the cause. That order still has to be checked, since later code must not index into empty vectors.

The checks at each lap have a smaller weakness. The trace holds just the bare lap number, and the offset comparison prints a difference without saying which beat it belongs to. Take a beat placed at 19600 ms and sent at 19750 ms whose expected offset is -300. Today the output shows -150 against -300 under a trace of 20. With a second trace set once the beat is found, it also gives the beat's number and both times. The number is `beats.rend() - before`, which counts from 1 at the oldest entry. That should match the numbering of the stored intervals, where the placeholder is probably number 0.

The second trace reads through `before`, so it has to follow the `ASSERT_NE` that rules out `rend()`. That assertion compares reverse iterators, which print as nothing useful, so it gets a message with the number of stored beats. The comparisons themselves keep their operands and their strictness, so a sound program passes exactly as before. No new case is needed, because the new failure paths can only be reached by a faulty session manager.

@@ -90,6 +90,14 @@
                 Publish<StopSessionEvent>(StopSessionData{});
                 break;
             }
+            // Stop lies well within this time, with a pause too: a session
+            // that has not come to its 60th second by then is at fault.
+            constexpr std::uint32_t giveUpAfter = 120000;
+            if (g_now - recAt >= giveUpAfter) {
+                ADD_FAILURE() << "the session time stands at " << second << " s, " << (g_now - recAt)
+                              << " ms after Rec: Stop at 60 s was not reached";
+                return {};
+            }
         } else {
             g_now = nextBroadcast;
             Hear(belt, decoder, nextBroadcast);
@@ -97,8 +105,13 @@
         }
     }
 
+    const AthleteDataCollector* const collector = manager.CollectorOf(5);
+    if (!collector) {
+        ADD_FAILURE() << "athlete 5 has no collector after Stop: no session log to read";
+        return {};
+    }
     Recording recording{};
-    AthleteLog log(manager.CollectorOf(5)->LogPath());
+    AthleteLog log(collector->LogPath());
     recording.intervals = log.IbiSamplesModel().GetValue();
     for (const auto& lap : log.LapsModel().GetValue())
         recording.lapSeconds.push_back(lap.SessionTime);
@@ -183,10 +196,15 @@
         // At each lap, the last stored beat before it lies where the belt
         // sent it, on the session's time line, to within one beat.
         for (int lap : recording.lapSeconds) {
-            SCOPED_TRACE(lap);
+            SCOPED_TRACE(testing::Message() << "lap at " << lap << " s");
             auto before = std::find_if(beats.rbegin(), beats.rend(),
                                        [lap](const Beat& beat) { return beat.placed <= lap * 1000.0; });
-            ASSERT_NE(before, beats.rend());
+            ASSERT_NE(before, beats.rend())
+                << "none of the " << beats.size() << " stored beats is placed before the lap";
+            // Numbered as the stored intervals are, the placeholder being 0.
+            SCOPED_TRACE(testing::Message() << "stored beat " << (beats.rend() - before) << ", placed at "
+                                            << before->placed << " ms, sent at " << before->sent
+                                            << " ms on the session's time line");
             EXPECT_EQ(before->placed - before->sent, before->offset);
             EXPECT_LT(std::abs(before->placed - before->sent), before->interval);
         }
